The 3D view's tests check only part of what they describe. The grid test counts 21 lines each way, so lines at the wrong spacing would pass. The right and left drag tests do not notice if a drag also disturbs a part of the view it should leave alone, and the arcball is tested only for a drag that does not move. Pan and zoom are each tried in a single direction, and after a resize only the arcball's horizontal scale is checked. Please tighten these tests so that such regressions are caught, keeping the present checks.

The clearest weakness is in the grid test. Its name promises a line every ten millimetres and one at the edge, but the loop over the feedback values only increments `alongY` and `alongX`, and the test then compares both with 21. A grid of 21 lines placed 5 mm apart, from 0 to 100, would give the same two counts and pass. The coordinates needed to notice this are already read into `x0`, `y0`, `x1` and `y1`, but they serve only to tell the two line directions apart.

Those coordinates are in window pixels, because that is what feedback mode returns for `GL_3D`. To compare them with millimetres I need the viewport and the extent of the projection. The projection runs from -10 to 210 in both directions, so the viewport's width and height each show 220 mm. The conversion is therefore the offset from the viewport's origin, divided by its size, times 220, minus 10.

As an example, take a viewport that starts at 0 and is 700 pixels wide. A line at 100 mm has the window x 350, and the conversion gives 350 / 700 * 220 - 10, which is 100 again. In the faulty grid above, the line at 5 mm converts to 5, its nearest multiple of ten is 10 or 0, and it is 5 mm off either way. Today that line merely adds one to `alongY`; with a position check it fails.

I do not want the test to depend on the order in which the grid draws its lines. Comparing the n-th line with n times ten would tie it to the drawing loop for no benefit. Instead, each position is rounded to its nearest place, must lie within 0.5 mm of it, and is counted there. Every place from 0 to 200 must then hold exactly one line, so a doubled line and a missing one are both caught even when the total stays at 21. The tolerance is wide enough for pixel conventions in the OpenGL implementation and still far smaller than the spacing.

The counts themselves stay. `alongY` and `alongX` become lists of positions, and their sizes are compared with 21 as the integers are now. The comparison with `GridLineCount(200)` is untouched. The viewport is read after the return to `GL_RENDER`, so the query has nothing to do with the feedback buffer.

The second weakness concerns the mouse. The right drag test ends once `zoom` is 105, and says nothing about the centre or the rotation. A handler that also panned during a right drag would pass. It also tries only one movement, 50 pixels up. I want one continuous drag that goes up to 350, then down to 450, then back to the height of the press at 400.

The expected numbers follow from the existing check. If 50 pixels up take the zoom from 100 to 105, then 50 pixels below the press should give 95, and the height of the press should give 100 again. The controller keeps the zoom and the y of the press as members, so measuring from the press is very probably how it works. The drag also goes 40 pixels sideways, which should not count. A handler that added the full distance from the press at every event would go from 105 back to 100 at the y of 450, so the test would catch it.

For the middle button, the existing test moves ten pixels to the right and expects 1 less in x and no change in y. It ignores z and the zoom, so I add both there. A vertical pan is not tried in that test, so it deserves a case of its own: x and z stay, the zoom and the rotation stay, and y changes. I assert only that y changes, not by how much or in which direction, because the present check fixes the sign and the step for x alone and I do not want to guess the convention for y.

The left drag test confirms that the matrix has turned, through one element, and that a still drag afterwards keeps it. It would accept a matrix that also grew or shrank. `Matrix4f` offers `uniformScale`, and `setRotation` is documented to keep that scale, so comparing the scale before and after the drag is a direct check. I compare it with the value read before the press instead of a literal 1, so the test does not assume how the view is set up. The zoom and the centre must stay as they were too.

Comparing two rotations element by element is already done there with a loop over 16 values and a tolerance of 1e-5. The right and middle drags now need the same comparison, so it becomes a small helper shared by the three tests. A failure inside it is reported at the helper's line, but the index is still printed and the test's name tells which gesture was at fault. For the centre, the exact `operator==` of `Vector3f` is right, because a value that nothing writes to must not differ even by rounding.

The arcball's `Drag` is tested only without movement, where x and w are 0. An implementation that returned zeros for every drag would satisfy that. A real drag should give an axis perpendicular to both sphere points, and the same drag backwards should give the opposite axis. I take (200, 300) and (450, 500) in a 700 by 805 view. Both lie well inside the circle and on different sides of its middle, so the axis is far from zero.

I leave the quaternion's w out of that case. The header says that the result is not normalized, and what w holds for a real movement is a choice of the implementation that these tests have no need to fix. Perpendicularity and reversal hold for any correct arcball, whatever the length of the quaternion. The points themselves must have length 1, which the present test checks directly only for a corner.

The resize test checks `scaleX` against the new width of 600 and leaves `scaleY` alone. If the resize passed the old height, or the width twice, nothing would fail. The height given to `resize` is 700, so the matching expectation is 1 / ((700 - 1) * 0.5), which is the formula in `SetBounds`.

None of this needs a change to the program or a new header. `std::lround` comes from `<cmath>`, `glGetIntegerv` from the OpenGL header already in use, and `Dot` from the vector header that the controller's own header includes. The mouse and arcball cases do not show the window, so they stay cheap. What still has to be checked is a run of the grid test under Mesa, since it is the one place where the new expectations go through the graphics library.

@@ -13,6 +13,24 @@
 namespace {
 
 using ViewTest = GuiFixture;
+
+// Compares the view's rotation with the expected one, element by element.
+void ExpectRotation(const ModelViewController& view, const Matrix4f& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.viewRotation.m[i], expected.m[i], 1e-5) << i;
+}
+
+// Expects one line at each of 0, 10, 20 and so on, count places in all; the order in which the
+// lines were drawn does not matter.
+void ExpectLineEveryTenMillimetres(const std::vector<float>& positions, int count) {
+    std::vector<int> linesAt(count);
+    for (float position : positions) {
+        int place = static_cast<int>(std::lround(position / 10));
+        ASSERT_TRUE(place >= 0 && place < count) << position;
+        EXPECT_NEAR(position, place * 10, 0.5);
+        ++linesAt[place];
+    }
+    for (int place = 0; place < count; ++place) EXPECT_EQ(linesAt[place], 1) << place * 10 << " mm";
+}
 
 // Sends a mouse event to the view as the toolkit would deliver it.
 int Mouse(ModelViewController& view, int event, int button, int x, int y) {
@@ -43,11 +61,47 @@
     EXPECT_EQ(still.w, 0);
 }
 
+// The quaternion is not normalized, so only the direction of its axis is checked.
+TEST(ArcBallTest, DragTurnsAboutAnAxisPerpendicularToBothPoints) {
+    ArcBall ball(700, 805);
+    const Vector2f from{200, 300};
+    const Vector2f to{450, 500};
+    Vector3f start = ball.MapToSphere(from);
+    Vector3f end = ball.MapToSphere(to);
+    EXPECT_NEAR(start.length(), 1, 1e-5);
+    EXPECT_NEAR(end.length(), 1, 1e-5);
+    ball.Click(from);
+    Quaternionf there = ball.Drag(to);
+    Vector3f axis(there.x, there.y, there.z);
+    EXPECT_GT(axis.length(), 0.1f);
+    EXPECT_NEAR(Dot(axis, start), 0, 1e-5);
+    EXPECT_NEAR(Dot(axis, end), 0, 1e-5);
+    // The same drag backwards turns about the opposite axis.
+    ball.Click(to);
+    Quaternionf back = ball.Drag(from);
+    EXPECT_NEAR((axis + Vector3f(back.x, back.y, back.z)).length(), 0, 1e-5);
+}
+
 TEST_F(ViewTest, RightDragUpwardMovesTheSceneAway) {
     EXPECT_EQ(Mouse(*controller, FL_PUSH, FL_RIGHT_MOUSE, 300, 400), 1);
     // Screen y grows downwards, so 400 to 350 is 50 pixels up.
     EXPECT_EQ(Mouse(*controller, FL_DRAG, FL_RIGHT_MOUSE, 300, 350), 1);
     EXPECT_FLOAT_EQ(controller->zoom, 105);
+}
+
+TEST_F(ViewTest, RightDragMeasuresFromThePressAndChangesOnlyTheZoom) {
+    Vector3f centre = controller->viewCentre;
+    Matrix4f rotation = controller->viewRotation;
+    Mouse(*controller, FL_PUSH, FL_RIGHT_MOUSE, 300, 400);
+    EXPECT_FLOAT_EQ(controller->zoom, 100);
+    Mouse(*controller, FL_DRAG, FL_RIGHT_MOUSE, 300, 350);
+    // Now 50 pixels below the press; the way up before it and the 40 pixels sideways do not count.
+    Mouse(*controller, FL_DRAG, FL_RIGHT_MOUSE, 340, 450);
+    EXPECT_FLOAT_EQ(controller->zoom, 95);
+    Mouse(*controller, FL_DRAG, FL_RIGHT_MOUSE, 340, 400);
+    EXPECT_FLOAT_EQ(controller->zoom, 100);
+    EXPECT_TRUE(controller->viewCentre == centre);
+    ExpectRotation(*controller, rotation);
 }
 
 TEST_F(ViewTest, MiddleDragPansTheCentre) {
@@ -57,18 +111,39 @@
     // Ten pixels to the right take 1 from the centre's x.
     EXPECT_FLOAT_EQ(controller->viewCentre.x, before.x - 1);
     EXPECT_FLOAT_EQ(controller->viewCentre.y, before.y);
+    EXPECT_FLOAT_EQ(controller->viewCentre.z, before.z);
+    EXPECT_FLOAT_EQ(controller->zoom, 100);
+}
+
+TEST_F(ViewTest, VerticalMiddleDragPansTheCentreAlongYOnly) {
+    Vector3f before = controller->viewCentre;
+    Matrix4f rotation = controller->viewRotation;
+    Mouse(*controller, FL_PUSH, FL_MIDDLE_MOUSE, 300, 400);
+    EXPECT_TRUE(controller->viewCentre == before);  // the press alone pans nothing
+    Mouse(*controller, FL_DRAG, FL_MIDDLE_MOUSE, 300, 390);
+    EXPECT_FLOAT_EQ(controller->viewCentre.x, before.x);
+    EXPECT_NE(controller->viewCentre.y, before.y);
+    EXPECT_FLOAT_EQ(controller->viewCentre.z, before.z);
+    EXPECT_FLOAT_EQ(controller->zoom, 100);
+    ExpectRotation(*controller, rotation);
 }
 
 TEST_F(ViewTest, LeftDragTurnsTheViewAndAStillDragKeepsIt) {
+    Vector3f centre = controller->viewCentre;
+    float scale = controller->viewRotation.uniformScale();
     Mouse(*controller, FL_PUSH, FL_LEFT_MOUSE, 350, 400);
     Mouse(*controller, FL_DRAG, FL_LEFT_MOUSE, 450, 400);
     Matrix4f turned = controller->viewRotation;
     EXPECT_GT(std::fabs(turned.at(0, 2)), 0.1f);  // x now carries some z
+    // The drag only turns: it neither scales, zooms nor pans.
+    EXPECT_NEAR(turned.uniformScale(), scale, 1e-5);
+    EXPECT_FLOAT_EQ(controller->zoom, 100);
+    EXPECT_TRUE(controller->viewCentre == centre);
     Mouse(*controller, FL_RELEASE, FL_LEFT_MOUSE, 450, 400);
     // A new push starts from the turned view, and a drag to the same point must not disturb it.
     Mouse(*controller, FL_PUSH, FL_LEFT_MOUSE, 200, 200);
     Mouse(*controller, FL_DRAG, FL_LEFT_MOUSE, 200, 200);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(controller->viewRotation.m[i], turned.m[i], 1e-5) << i;
+    ExpectRotation(*controller, turned);
 }
 
 // The view takes the keyboard (for the layer keys) and every key but Tab,
@@ -106,6 +181,7 @@
     EXPECT_FALSE(controller->lights[2].enabled || LightOn(2));
     EXPECT_TRUE(controller->lights[3].enabled && LightOn(3));
     EXPECT_FLOAT_EQ(controller->arcball.scaleX, 1.0f / ((600 - 1) * 0.5f));
+    EXPECT_FLOAT_EQ(controller->arcball.scaleY, 1.0f / ((700 - 1) * 0.5f));
 }
 
 // The grid's lines, counted through OpenGL's feedback mode.
@@ -124,19 +200,29 @@
     glLoadIdentity();
     DrawGrid(controller->process);
     GLint values = glRenderMode(GL_RENDER);
-    int alongY = 0, alongX = 0;
+    // Feedback gives window coordinates; the viewport's width and height each show the 220 mm from
+    // -10 to 210.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    auto millimetres = [&viewport](float value, int axis) {
+        return (value - viewport[axis]) / viewport[axis + 2] * 220 - 10;
+    };
+    // Where the lines along y cross the x axis, and those along x the y axis.
+    std::vector<float> alongY, alongX;
     for (GLint i = 0; i < values;) {
         int token = static_cast<int>(feedback[i]);
         ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
         // A GL_3D line is a token and two x, y, z vertices, 7 values in all: x at 1 and 4, y at 2
         // and 5.
         float x0 = feedback[i + 1], y0 = feedback[i + 2], x1 = feedback[i + 4], y1 = feedback[i + 5];
-        if (std::fabs(x0 - x1) < 0.5f) ++alongY;
-        if (std::fabs(y0 - y1) < 0.5f) ++alongX;
+        if (std::fabs(x0 - x1) < 0.5f) alongY.push_back(millimetres(x0, 0));
+        if (std::fabs(y0 - y1) < 0.5f) alongX.push_back(millimetres(y0, 1));
         i += 7;
     }
-    EXPECT_EQ(alongY, 21);
-    EXPECT_EQ(alongX, 21);
+    EXPECT_EQ(alongY.size(), 21u);
+    EXPECT_EQ(alongX.size(), 21u);
+    ExpectLineEveryTenMillimetres(alongY, 21);
+    ExpectLineEveryTenMillimetres(alongX, 21);
     EXPECT_EQ(GridLineCount(200), 21);
 }
 
